At start-up the country's case-map routine replaces the whole upper-case table. If one accented letter is raised to a form that a sysop does not want, there is no way to correct just that letter. Please let the environment variable KIT_UPPER_MAP name single upper-case forms as pairs of decimal character codes, for example 130:69,148:79. The pairs should win over the country's routine and should also work when DOS offers none. A malformed or out-of-range pair should be skipped without spoiling the others. When the variable is unset, conversion must stay as it is.

InitCountryCaseMap puts UpperTable back to kInitialUpper, asks DOS for a routine when the major version is 3 or higher, and returns early when there is none. When there is one, the loop passes every character from kCaseTableFirst to kCaseTableLast through it and stores the answers. That makes the routine's word final for all 38 entries, and nothing after the loop can adjust a single one.

The environment does offer one switch today: DOS_COUNTRY_CASEMAP=none stands for a DOS without a routine. It works on the whole table, though, so someone who dislikes the form of one letter has to give up the country's answers for the other 37 as well. What is missing is a correction per character. An environment variable suits this, because the DOS version, the clock and the case-map routine are already steered that way, and platform::GetEnv is declared in the runtime header that this code includes.

I considered a new function that takes overrides from the calling program, but it would need a declaration in the header and a call in every program that wants the option. Reading the variable inside InitCountryCaseMap reaches every program that already calls CaseMapInit, which includes the door, the setup extractor and qvoptim. It also keeps UpperTable as the one place that conversion looks at, so the conversion functions need no new branch.

The order of the steps matters. The pairs have to be applied after the routine's loop, otherwise the loop would overwrite them at once. They also have to be applied when no routine was found, so the early return on a null g_caseMapRoutine cannot stay. I turn that test around so that it guards only the loop, and the pairs follow in both cases. The reset at the top stays first, so a repeated call starts from the built-in table and keeps no pair from a setting that has since been removed.

For the format I take pairs of decimal codes, with a colon inside a pair and a comma between pairs. Decimal matches how the comments already write these characters. Typing the letters themselves would be fragile, because an accented letter in a batch file depends on the code page of the editor that wrote it. Blanks around a number are harmless and easy to leave behind in a SET line, so I strip them before reading the digits.

Suppose the country's routine answers 144 for character 130 and KIT_UPPER_MAP is 130:69. Today the variable means nothing, the loop stores 144 in entry 2 of UpperTable, and 130 is raised to 144. With the new step the loop still stores 144, and then the pair replaces it with 69, so 130 is raised to 'E'. If DOS offers no routine, the present code returns before the loop and the built-in entry stands. The new code skips the loop but still writes 69.

A bad pair should cost only itself. With 200:65,148:x,148:79 the first pair names a character above kCaseTableLast, and the second has no number after its colon. Both are passed over, and the third still sets 148 to 79, which is 'O'. I require the number to use up the whole text, so 69x is refused instead of being read as 69. When two valid pairs name the same character, the later one wins, simply because they are applied from left to right.

The right-hand side needs a limit too. An entry of 0 or 10 would put a control character where a letter belongs, and a small letter such as 97 is not an upper-case form. I therefore accept only 'A' to 'Z' and the codes from 128 to 255. The upper part has to reach beyond 165 because some code pages keep accented capitals there. It also lets a character map to itself, which is a sensible way to say that it should pass through unchanged.

The lower direction stays as it is. The header states that LowerTable is fixed, and a pair such as 130:69 cannot be undone anyway, since 'E' has its own small letter. When the variable is unset, GetEnv returns an empty string, the pair loop never runs, and UpperTable ends with the values it gets today. The comment at the top of the file and the one above the reset both describe where the table's contents come from, so they have to mention the pairs.

A test should call InitCountryCaseMap with the variable set and check a pair once with a routine chosen through SetCountryCaseMap and once with none. It should also check that a malformed pair leaves a valid neighbour working, that codes outside the accepted ranges change nothing, and that a second call after clearing the variable restores the former result. That last check relies on GetEnv reading the environment afresh on each call, which it probably does but which still has to be checked.

@@ -2,12 +2,16 @@
  * Converts ASCII letters by arithmetic and characters 128 to 165 through two tables, and adds
  * small helpers for number text and block moves. Both tables have their built-in contents before
  * start-up code runs, so conversion works at once. Start-up may then overwrite the upper table in
- * place; it is shared by the whole program, so the result of raising an accented letter can differ
+ * place, first from the country's case-map routine and then from the pairs in KIT_UPPER_MAP; it is
+ * shared by the whole program, so the result of raising an accented letter can differ
  * before and after that call.
  */
 #include "common/case_map.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "dos/country.h"
 #include "runtime/runtime.h"
@@ -17,6 +21,10 @@
 namespace {
 
 using Table = std::array<std::uint8_t, kCaseTableSize>;
+
+// The environment variable that names single upper-case forms, as pairs of decimal character
+// codes: KIT_UPPER_MAP=130:69,148:79 raises 130 to 'E' and 148 to 'O'.
+constexpr std::string_view kUpperMapVariable = "KIT_UPPER_MAP";
 
 // The kit's own upper-case table: the accented vowels that code page 437
 // has no capital for lose their accent, the others get their capital.
@@ -65,6 +73,37 @@
 // The routine found at the last start-up, nullptr when DOS offered none.
 platform::dos::CaseMapRoutine g_caseMapRoutine = nullptr;
 
+// The decimal number that text consists of, blanks around it aside; -1 when it is anything else.
+int ParseCharCode(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  int code = -1;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, code);
+  return error == std::errc{} && stop == end ? code : -1;
+}
+
+// Control characters, digits and small ASCII letters are no upper-case form of anything.
+bool IsUpperForm(int code) {
+  return (code >= 'A' && code <= 'Z') || (code >= kCaseTableFirst && code <= 255);
+}
+
+// Writes each valid pair of the list into the table, from left to right, so the later of two pairs
+// for one character wins. A pair that is malformed or out of range is skipped by itself.
+void ApplyUpperPairs(std::string_view pairs, Table& table) {
+  while (!pairs.empty()) {
+    const std::size_t comma = pairs.find(',');
+    const std::string_view pair = pairs.substr(0, comma);
+    pairs = comma == std::string_view::npos ? std::string_view{} : pairs.substr(comma + 1);
+    const std::size_t colon = pair.find(':');
+    if (colon == std::string_view::npos) continue;
+    const int ch = ParseCharCode(pair.substr(0, colon));
+    const int upper = ParseCharCode(pair.substr(colon + 1));
+    if (ch < kCaseTableFirst || ch > kCaseTableLast || !IsUpperForm(upper)) continue;
+    table[ch - kCaseTableFirst] = static_cast<std::uint8_t>(upper);
+  }
+}
+
 }  // namespace
 
 Table UpperTable = kInitialUpper;
@@ -73,17 +112,20 @@
 void CaseMapInit() { InitCountryCaseMap(); }
 
 void InitCountryCaseMap() {
-  // Resetting both first means a repeated call that finds no routine ends with the built-in table,
-  // not with the previous country's.
+  // Resetting both first means a repeated call that finds no routine starts from the built-in table,
+  // not from the previous country's or from pairs that are no longer set.
   UpperTable = kInitialUpper;
   g_caseMapRoutine = nullptr;
   // The country information carries a case-map routine from DOS 3 on.
   if (platform::DosVersion().major >= 3) g_caseMapRoutine = platform::dos::CountryCaseMap();
-  if (g_caseMapRoutine == nullptr) return;
-  // The routine is given the character itself, not the table's current value, so all 38 built-in
-  // entries are replaced.
-  for (int ch = kCaseTableFirst; ch <= kCaseTableLast; ++ch)
-    UpperTable[ch - kCaseTableFirst] = g_caseMapRoutine(static_cast<unsigned char>(ch));
+  if (g_caseMapRoutine != nullptr) {
+    // The routine is given the character itself, not the table's current value, so all 38 built-in
+    // entries are replaced.
+    for (int ch = kCaseTableFirst; ch <= kCaseTableLast; ++ch)
+      UpperTable[ch - kCaseTableFirst] = g_caseMapRoutine(static_cast<unsigned char>(ch));
+  }
+  // The pairs come last so that they win over the routine, and they count without one too.
+  ApplyUpperPairs(platform::GetEnv(kUpperMapVariable), UpperTable);
 }
 
 char UpCaseIntl(char ch) {
